When a check in the cash-box report tests fails, the message often doesn't say what went wrong. A missing or NULL amount prints as an empty gap. A lost report line has to be found by comparing two long strings. A wrong NULL discount reads only as true against false, and a title that is off by one blank is hard to spot. A failure while filling the test database escapes as a bare exception. Failures should name the missing or unexpected rows, the absent amount, the actual discount, the point where a title diverges, and the database's own words. No check may become weaker.

These tests turn report rows into short strings and compare them, which is compact when they pass and unhelpful when they fail. The weakness is in the conversion and in the comparison. The conversion loses the reason a value is absent, and the comparison shows two whole texts without saying which row differs. I want to fix both and keep each check at least as strict as it is now.

The conversion goes through `print::displayText`, which gives nothing for a null. `RowSource::value` returns an invalid `QVariant` for an unknown column, and that also ends up as nothing. So in `lines`, a report that stops returning `bar` and a report that returns NULL in `bar` produce the same gap after the last slash. A reader cannot tell a renamed column from a wrong sum in the query, although the two are fixed in different places.

As an example, take doctor 7 with an expected text of `2897:1400/200/3/2/1 2901:300/0/1/1/0`. If `bar` is missing, the present helper yields `2897:1400/200/3/2/ 2901:300/0/1/1/`, and the only sign of trouble is two trailing slashes. With the new conversion the first line reads `2897:1400/200/3/2/<no bar>`. If the column is there but holds NULL, it reads `2897:1400/200/3/2/<null>`.

I put this into two small helpers. `shown` gives `<null>` for a null value and `displayText` otherwise. `cell` looks up a column, names it when it is unknown, and passes everything else to `shown`. For a value that is present the output is exactly what `displayText` gives, so the expected strings stay as they are. I considered asserting inside the helper, but a `QVERIFY2` there only returns from the helper and the test function would carry on. Carrying the marker into the compared text needs no such handling.

Not every column may use `cell`. In the doctors' statement, `S_TAKH` is legitimately empty on a day without a discount, and `name` comes back empty when one doctor is chosen. A marker there would fail correct results. Those two keep their present conversion, and only `s_dar` and `khales`, which every statement row must fill, go through `cell`. A lost discount still shows, because the text would then have an empty middle where an amount is expected.

`codeOf` has a related problem. It calls `toLongLong` without checking whether the conversion worked, so a service code that is not a number turns into 0 and looks like a real code. I check the conversion and show the offending text instead. A null code must remain `-`, since the fixture has a payment without a service code. I don't separate an unknown `code_service` column from a NULL one here, because the report may well deliver that line's code as an absent value, and I would have to check that first.

For the comparison, `lines` can return the sorted list instead of joining it. The expected text is split at the blanks with `Qt::SkipEmptyParts`, so an expected empty string becomes an empty list, which is what a report without rows gives. The statement's expected text is split at `"; "` in the same way. The leading blank of the one-doctor rows survives, because the separator takes only one of the two blanks after the semicolon.

I could hand the two lists straight to `QCOMPARE`. That works well when one element differs, but when the sizes differ its message may give little more than the sizes, and a lost or extra report line is the most likely failure here. So I write `rowDifference`, which lists the rows that are missing and the rows that are unexpected. If doctor 7's 2901 line disappears, the message says `missing: [2901:300/0/1/1/0]` and leaves out the 2897 line, which is right.

The one-doctor statement is compared unsorted so that its date order is tested. A difference based only on membership would find nothing wrong with swapped days. That is why the condition stays `got == want`, and `rowDifference` only supplies the explanation. When both leftover lists are empty, it says that the expected rows came in another order and prints that order. It takes rows out with `removeOne`, so a duplicated row also shows up as unexpected.

The discount check compares nullness first and then two `toLongLong` values. If the report returns NULL where 260 is expected, the message compares true with false and the 260 never appears. Comparing `shown(got)` with `shown(expected)` gives `<null>` against `260`. It still separates NULL from 0, because 0 prints as `0`. It is also a little stricter: today a discount of 150.4 converts to 150 and passes, whereas its printed text would differ from `150`. The comment about comparing nullness first has to change, because one comparison now covers both.

The titles need a different message. They are mostly Persian text in which the number of blanks matters, and `QCOMPARE` prints letters outside ASCII as escape codes, so a single missing blank is hard to find. `textDifference` reports how many leading characters agree and then what remains of each text. If the expected title is ` كاركرد صندوق ` and the final blank is lost, it says that the first 13 characters agree, then got `[]`, expected `[ ]`. The brackets make a blank at the end visible. I fetch each title into a variable first, so the failed condition also tells which of the two is wrong.

Setup is the remaining place. `initTestCase` opens the database and fills it, and the database layer throws `db::Error` when a statement is refused. The exception leaves the slot uncaught, so the reason probably gets lost in the test runner. I catch it there and call `QFAIL` with `db::userText`, which, except for a few kinds such as `Busy` and `Taken`, joins the layer's message with the database's own words where there are any. Qt Test then skips the test functions, which is right, as most of them depend on that data.

I catch `std::exception` because that is what `userText` accepts, and it covers the kinds derived from `Error` as well. The try block holds just the opening and the filling. I do not wrap the report calls, since a refused report query is a separate matter and a handler in each slot would crowd out the cases.

The helper messages are passed with `qUtf8Printable`, which does not depend on the workstation's locale and so suits the Persian titles. No new include is needed: the database layer's functions are already reachable through the fixture, and the rest is Qt. What has to hold afterwards is that each existing data row passes with its expected text untouched on both databases. To try the messages, it is enough to spoil an expected value temporarily: drop a row, swap two days of the one-doctor statement, and remove a blank from a title.

@@ -16,24 +16,69 @@
 // line comes first after sorting.
 QString codeOf(const print::RowSource &r, int i) {
     const QVariant c = r.value(i, "code_service");
-    return c.isNull() ? QStringLiteral("-") : QString::number(c.toLongLong());
+    if (c.isNull()) return QStringLiteral("-");
+    bool ok = false;
+    const qlonglong code = c.toLongLong(&ok);
+    // Without this a code that is no number would read as service 0.
+    if (!ok) return "<bad code_service " + c.toString() + ">";
+    return QString::number(code);
+}
+
+// A value as printed, but with NULL spelled out: displayText shows nothing for it.
+QString shown(const QVariant &v) {
+    if (v.isNull()) return QStringLiteral("<null>");
+    return print::displayText(v);
+}
+
+// A column that every row must fill; a column the rows do not have is named, so a failed
+// comparison tells it from a NULL.
+QString cell(const print::RowSource &r, int i, const QString &column) {
+    const QVariant v = r.value(i, column);
+    if (!v.isValid()) return "<no " + column + ">";
+    return shown(v);
 }
 
 // "code:sum_d/sum_b/count_b" per line, in code order (the line without a code as "-").
-QString lines(const print::RowSource &r, bool counts) {
+QStringList lines(const print::RowSource &r, bool counts) {
     QStringList out;
     for (int i = 0; i < r.count(); ++i) {
-        QString s = codeOf(r, i) + ":" + print::displayText(r.value(i, "sum_d")) + "/" +
-                    print::displayText(r.value(i, "sum_b")) + "/" + print::displayText(r.value(i, "count_b"));
+        QString s = codeOf(r, i) + ":" + cell(r, i, "sum_d") + "/" + cell(r, i, "sum_b") + "/" +
+                    cell(r, i, "count_b");
         // For doctor 7's 2897 line rows 1, 2 and 6 give dar 2 and bar 1, while the line without a
         // code gives 0 for both despite its 700 received.
-        if (counts) s += "/" + print::displayText(r.value(i, "dar")) + "/" + print::displayText(r.value(i, "bar"));
+        if (counts) s += "/" + cell(r, i, "dar") + "/" + cell(r, i, "bar");
         out << s;
     }
     // Sorted as text so the comparison does not hang on the order in which the query returns
     // lines.
     out.sort();
-    return out.join(' ');
+    return out;
+}
+
+// The failure message for two lists of rows: the rows missing and the rows not expected, or
+// the order when only that differs. Empty for equal lists.
+QString rowDifference(const QStringList &got, const QStringList &expected) {
+    if (got == expected) return QString();
+    QStringList missing = expected;
+    QStringList extra = got;
+    for (const QString &row : got) missing.removeOne(row);
+    for (const QString &row : expected) extra.removeOne(row);
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the expected rows in another order: [" + got.join("] [") + "]";
+    QStringList parts;
+    if (!missing.isEmpty()) parts << "missing: [" + missing.join("] [") + "]";
+    if (!extra.isEmpty()) parts << "unexpected: [" + extra.join("] [") + "]";
+    return parts.join("; ");
+}
+
+// The failure message for two texts: how far they agree and what follows in each, in brackets
+// so that a blank at the end shows. Empty for equal texts.
+QString textDifference(const QString &got, const QString &expected) {
+    if (got == expected) return QString();
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same)) ++same;
+    return QStringLiteral("the first %1 characters agree, then got [%2], expected [%3]")
+        .arg(QString::number(same), got.mid(same), expected.mid(same));
 }
 
 Boxes boxes(const QString &from, const QString &to, const QString &t1 = kNoTime, const QString &t2 = kNoTime) {
@@ -51,8 +96,13 @@
     void initTestCase() {
         // Filled once for the whole class: every test works on the same seven payment rows and
         // four discounts.
-        d = tdb.openClinic();
-        cashboxfix::fill(d);
+        try {
+            d = tdb.openClinic();
+            cashboxfix::fill(d);
+        } catch (const std::exception &e) {
+            // The database's own words, which an exception leaving the slot would not show.
+            QFAIL(qUtf8Printable("the cash box could not be filled: " + db::userText(e)));
+        }
     }
 
     void serviceLines_data() {
@@ -94,7 +144,9 @@
         QFETCH(QString, t1);
         QFETCH(QString, t2);
         QFETCH(QString, expected);
-        QCOMPARE(lines(cashbox::serviceLines(d, boxes(from, to, t1, t2)), false), expected);
+        const QStringList got = lines(cashbox::serviceLines(d, boxes(from, to, t1, t2)), false);
+        const QStringList want = expected.split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(got == want, qUtf8Printable(rowDifference(got, want)));
     }
 
     void doctorLines_data() {
@@ -119,7 +171,9 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, expected);
-        QCOMPARE(lines(doctorServiceLines(d, boxes(from, to), doctor), true), expected);
+        const QStringList got = lines(doctorServiceLines(d, boxes(from, to), doctor), true);
+        const QStringList want = expected.split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(got == want, qUtf8Printable(rowDifference(got, want)));
     }
 
     void discounts_data() {
@@ -136,7 +190,8 @@
         // Doctor 7 over 03/05/01 to 03/05/03 gives 100+50=150 even though the start time is later
         // than the end time.
         QTest::newRow("times play no part") << "7" << "03/05/01" << "03/05/03" << "10:00" << "08:00" << QVariant(150);
-        // Without a matching row the sum is NULL rather than 0, so nullness is compared first.
+        // Without a matching row the sum is NULL rather than 0; the compared text is "<null>" for
+        // the one and "0" for the other.
         QTest::newRow("no discount row: null") << "9" << "  /  /  " << "  /  /  " << "00:00" << "00:00" << QVariant();
     }
     void discounts() {
@@ -147,8 +202,8 @@
         QFETCH(QString, t2);
         QFETCH(QVariant, expected);
         const QVariant got = periodDiscounts(d, boxes(from, to, t1, t2), doctor);
-        QCOMPARE(got.isNull(), expected.isNull());
-        if (!expected.isNull()) QCOMPARE(got.toLongLong(), expected.toLongLong());
+        // Compared as text, so a failure shows both values even when one of them is NULL.
+        QCOMPARE(shown(got), shown(expected));
     }
 
     void statement_data() {
@@ -176,14 +231,17 @@
         QFETCH(QString, expected);
         const print::MapRows rows = doctorStatement(d, boxes(from, to), doctor);
         QStringList got;
+        // The name (one doctor) and S_TAKH (a day without a discount) may rightly be empty; the
+        // receipts and the net may not.
         for (int i = 0; i < rows.count(); ++i)
             got << rows.value(i, "name").toString() + " " + rows.value(i, "pardate").toString() + " " +
-                       print::displayText(rows.value(i, "s_dar")) + "+" + print::displayText(rows.value(i, "S_TAKH")) +
-                       "=" + print::displayText(rows.value(i, "khales"));
+                       cell(rows, i, "s_dar") + "+" + print::displayText(rows.value(i, "S_TAKH")) + "=" +
+                       cell(rows, i, "khales");
         // Only the all-doctors case is sorted; the one-doctor case checks its date order as
         // returned.
         if (doctor.isEmpty()) got.sort();
-        QCOMPARE(got.join("; "), expected);
+        const QStringList want = expected.split("; ", Qt::SkipEmptyParts);
+        QVERIFY2(got == want, qUtf8Printable(rowDifference(got, want)));
     }
 
     void titles_data() {
@@ -215,8 +273,11 @@
         QFETCH(QString, doctor);
         QFETCH(QString, services);
         QFETCH(QString, doctors);
-        QCOMPARE(servicesTitle(boxes(from, to, t1, t2)), services);
-        QCOMPARE(doctorsTitle(boxes(from, to, t1, t2), doctor), doctors);
+        // The blanks count in both titles, so a failure gives the place where the texts part.
+        const QString gotServices = servicesTitle(boxes(from, to, t1, t2));
+        QVERIFY2(gotServices == services, qUtf8Printable(textDifference(gotServices, services)));
+        const QString gotDoctors = doctorsTitle(boxes(from, to, t1, t2), doctor);
+        QVERIFY2(gotDoctors == doctors, qUtf8Printable(textDifference(gotDoctors, doctors)));
     }
 
     void monthSentenceNamesMonthAndYear() {
